When the server reports an error while a row is being fetched, the query is left half alive. It still says it is not at Eof, and its row count still stands for a row that is no longer reliable. A caller that handles the error can then go on looping or read stale fields. After a failed fetch the query should be closed, with the original error still reaching the caller.

In Execute, a select opens its cursor, sets FEof to false and only then calls fetch. In fetch, FCount and FEof change only after fetchNext has returned. If fetchNext throws, neither assignment in fetch is reached, so the object keeps the state it had before the attempt. That state says that there is more to read, although the read has just failed. Evaluating a selected expression for a particular row can fail this way, and so can a lost connection.

Take a select whose first row cannot be computed. Today Execute throws with FEof false and FCount 0, so the query claims not to be at its end although it never had a row. Now take a select whose first row arrives and whose second fetch fails. Today FEof stays false and FCount stays 1. Since Field treats only a zero count as having no current row, it still reads from a row buffer that the failed fetch may have touched. A loop that catches the error for each row and tests Eof would probably fetch from the same broken cursor again. With the new code both cases end with FEof true and FCount 0, and the same exception reaches the caller.

I handle this in fetch because both the first row in Execute and later rows pass through it. Setting only FEof on failure would stop the loop, but it would leave FCount at 1 and the old row readable. Close already resets both members and closes the cursor, so calling it keeps one definition of a closed query. It is also safe if fetchNext has already closed the cursor itself, because Execute calls Close before every run, including runs where no cursor is open. The closeCursor function is noexcept, so the cleanup cannot replace the error in flight, and a bare throw keeps its type and message.

I also let fetch alone decide FEof, from the result of fetchNext. Execute then no longer announces rows before one has arrived, and FEof stays true from the preceding Close until the first fetch succeeds. Ordinary runs give the same values as before: for two rows FCount goes 1, 2, and the third fetch sets FEof to true while FCount stays 2. An empty select still ends with FEof true and FCount 0. The visible difference is confined to failures, where RecordCount goes back to 0 and IsOpen gives false.

A test should use a select that divides by zero in a chosen row. One case fails in the first row, during Execute, and another in a later row, during Next. Both should check that the error arrives, and that afterwards Eof is true, RecordCount is 0, IsOpen is false and Field raises its failure for a missing row. I still have to check that the server delivers the earlier rows before it reports the later error. A plain loop over a few good rows should also confirm that RecordCount keeps its total at the end.

@@ -2,7 +2,8 @@
  * Runs one SQL text at a time against an attachment and a transaction. The statement is built from
  * the text on first use and dropped when the text or the database changes, so parameters must be
  * bound after SetSQL; Prepare does both in that order. Execute opens a cursor for a select and
- * fetches its first row, or else just executes. Next fetches until Eof.
+ * fetches its first row, or else just executes. Next fetches until Eof. When a fetch fails, the
+ * query is closed before the failure reaches the caller.
  */
 #include "cSimpleData.h"
 
@@ -70,7 +71,7 @@
     Close();
     if (s.isSelect(*FTr)) {
         s.openCursor(*FTr);
-        FEof = false;
+        // FEof is still true from Close; fetch clears it once the first row has arrived.
         fetch();
     } else {
         s.execute(*FTr);
@@ -79,13 +80,21 @@
 
 void TSimpleData::fetch()
 {
+    bool fetched = false;
+    try {
+        fetched = FStatement && FStatement->fetchNext();
+    } catch (...) {
+        // The row buffer can no longer be trusted and the cursor cannot go on. Close ends the
+        // cursor, sets FEof and puts FCount back to zero, so neither a loop on Eof nor Field
+        // carries on with the row before the failure.
+        Close();
+        throw;
+    }
     // FCount counts rows fetched since the last Close. Field takes zero to mean there is no
-    // current row.
-    if (FStatement && FStatement->fetchNext()) {
+    // current row. Reaching the end keeps the count, so RecordCount still gives the total.
+    if (fetched)
         ++FCount;
-        return;
-    }
-    FEof = true;
+    FEof = !fetched;
 }
 
 void TSimpleData::Next()
